The history index's paging answers are tested more loosely than its search. The test that reads a page while something writes asks for the last page only, and its second round starts from the single row the first one leaves, so a delete during the read has little to move. The checks that run after inserts, deletes, clears and foreign writes compare search hits and the row count, but not which page or place a row has. Please hold page contents and row positions to the table after those writes too, including pages requested by number.

The history browser needs two kinds of answer from the index: which rows match a text, and which rows stand on a page. The checks I am looking at are strict about the first kind. In `TheIndexFollowsInsertsDeletesClearsAndOtherWriters`, the `check` lambda compares `searched` with `bruteForce` and then compares `index.Count` with a `select count(*)`. The lambda in `WritesBetweenStepsKeepSearchExact` has the same shape. Beyond the order of the hits, nothing in either one looks at the order of the IDs, the cut into pages, or the place of a row.

A count is a weak substitute for those. Suppose one row is deleted and another is inserted between two uses. The count is the same as before, while the rows behind the deleted one have all moved up by one place. An index that kept its old list of IDs would pass the count and still send the day view to the wrong page. The search comparison would probably catch many such faults, but only indirectly, and it says nothing about `RankOf` or `PageOfRow`, which answer a different question.

The one-call page read has a gap of its own. The test calls `ReadPage(table, 0, 20, ...)`, and 0 means the last page, so no write is tested against a page requested by number. A browser that stays on page 1 while messages arrive asks exactly that other question. There the IDs may stay as they were while the count changes, and both have to be right in the same answer.

The second round, which writes during the read, is also weaker than it looks. The comment on the writes says that it starts from the one row the first round leaves. The delete that brings the last page back to 21-40 in the first round therefore finds no high IDs in the second. The interesting case, in which the page being read disappears between the index's answer and the rows' own read, is not reached in that round.

I start each round from the same table instead: clear it, add 45 rows inside one transaction, and assert that the last page is 41 to 45. The assertion is there because the later writes name IDs directly. The column is `ID INTEGER PRIMARY KEY` without AUTOINCREMENT, so an empty table hands out IDs from 1 again, and the round would be meaningless if that did not hold.

Each round then combines a requested page with the moment of the write. I choose 0, 1 and 3. Page 0 keeps the present case. Page 1 stays put while rows arrive behind it. Page 3 is the one that the delete removes and the twenty inserts bring back. A flat list of rounds carries both values and leaves the long loop body at its present depth, which a third nested loop would not.

The difference is easiest to see with the delete during the read. Under the present lines the second round holds about three rows at that point, so the delete removes nothing and the last page is still page 1. Under the new lines, with page 3 requested, the index first offers 41 to 47, the callback deletes everything above 40, and the result must report a count of 40, page 3 and no IDs. With page 0 requested, the same write must turn the answer into page 2 with 21 to 40.

Requesting a page that is already empty needs some care. `ReadPage` promises no call for an empty page, and the write of a "during" round sits inside that call, so it would silently not happen. The following entries would then work on a different table than in the other rounds. I take the expected values first and then run the write if no call was made. The comparison still describes the table as it was when `ReadPage` returned, and the next entry finds the state its comment describes.

`expected` takes the requested page and works out the last one itself, as `(qMax(e.count, 1) - 1) / 20 + 1`. With 45 rows that is 44 / 20 + 1, hence 3. With 40 rows it is 39 / 20 + 1, hence 2 and not an empty third page. With no rows it is 1. The comparison with `HistoryPages::PageCountFor` stays for the rounds that ask for 0, so that check loses nothing.

For positions I add a fixture helper, `checkPlaces`, which reads the IDs from the table and derives every expected value from them. It compares `Ids`, cuts the list into pages of 20 and of 7 for `PageIds`, and walks each ID from 1 to one past the newest. A live row must have its 0-based rank and the page that follows from it. A deleted one must give -1 from `RankOf` and 0 from `PageOfRow`. The two values for a missing row differ, so they are spelled out separately.

The second page size is there because 20 alone would not show a `PageIds` that ignores its third argument. For the page past the end I ask `PageRows`, which is what the browser shows. The header does not say what `PageIds` gives there, so I would rather not pin it.

Calling this helper from the two `check` lambdas covers many kinds of write at little cost, but it has a limit. It runs after the searches, which have already brought the index in step. A `RankOf` that forgot to look for changes would pass. Moving the helper in front of the searches would only exchange one blind spot for another, because then the search would no longer be the first question after the write.

So a separate test puts each question first in turn. It uses 40 rows because the page border makes every write visible. After an insert the 41st row is alone on page 3, and a stale index would not know it at all. After the oldest row is deleted, the newest one goes from rank 40 to 39 and from page 3 to page 2. The rolled-back delete runs while there are 41 rows, for the same reason: an index that kept the pending state would say page 2 where the table says page 3. Inserts and deletes through a second connection complete the list.

The checks should pass with the index as it stands, since they only ask for what its header promises: IDs in stored order, a 0-based place or -1, and the requested page, or the last one for 0. The helper must not disturb the tests it joins. It asks for IDs and places and reads one page past the end, so it should neither index any text nor cause another full read. The count of rebuilds and of unindexed rows in those tests would show it if that were wrong.

@@ -72,6 +72,45 @@
         for (int steps = 0; index().IndexStep(pages.Table(), 500) > 0; ++steps)
             ASSERT_LT(steps, 10000);
         ASSERT_EQ(index().UnindexedRows(pages.Table()), 0);
+    }
+    // The IDs the table holds now, in stored order.
+    std::vector<int64_t> storedIds() {
+        std::vector<int64_t> ids;
+        CppSQLite3Query q = db.Query("select ID from '" + pages.Table().toUtf8() + "' order by ID;");
+        for (; !q.IsAtEnd(); q.Next())
+            ids.push_back(q.GetIntAt(0));
+        return ids;
+    }
+    // The IDs of one page (1-based) cut out of the whole list; empty past the last page.
+    static std::vector<int64_t> pageOf(const std::vector<int64_t>& ids, int page, int pageSize) {
+        const size_t first = qMin(ids.size(), size_t(page - 1) * size_t(pageSize));
+        const size_t last = qMin(ids.size(), first + size_t(pageSize));
+        return std::vector<int64_t>(ids.begin() + qsizetype(first), ids.begin() + qsizetype(last));
+    }
+    // The paging answers against the table: the rows of each page, and for each ID up to one past
+    // the newest its place among the rows, or none where the row is gone.
+    void checkPlaces(const std::string& when) {
+        const QString table = pages.Table();
+        const std::vector<int64_t> stored = storedIds();
+        EXPECT_EQ(index().Ids(table), stored) << when;
+        // The second size shows that PageIds goes by the size it is given.
+        for (int size : {HistoryPages::kRowsPerPage, 7}) {
+            const int count = (int(stored.size()) + size - 1) / size;
+            for (int page = 1; page <= count; ++page)
+                EXPECT_EQ(index().PageIds(table, page, size), pageOf(stored, page, size))
+                    << when << ": page " << page << " of " << size << " rows";
+        }
+        EXPECT_TRUE(pages.PageRows(HistoryPages::PageCountFor(int(stored.size())) + 1).isEmpty()) << when;
+        int place = 0;
+        const int64_t end = stored.empty() ? 1 : stored.back() + 1;
+        for (int64_t id = 1; id <= end; ++id) {
+            const bool live = size_t(place) < stored.size() && stored[size_t(place)] == id;
+            EXPECT_EQ(index().RankOf(table, id), live ? place : -1) << when << ": row " << id;
+            EXPECT_EQ(pages.PageOfRow(int(id)), live ? place / HistoryPages::kRowsPerPage + 1 : 0)
+                << when << ": row " << id;
+            if (live)
+                ++place;
+        }
     }
     // Keeps the order SearchRows returns, so a comparison with bruteForce, which orders by ID,
     // also checks that hits arrive in ascending ID order.
@@ -328,6 +367,7 @@
                  {QStringLiteral("会"), QStringLiteral("会议"), QStringLiteral("new"), QStringLiteral("x")})
                 EXPECT_EQ(searched(q), bruteForce(q)) << step << (stepped ? " (stepped) " : " ") << q.toStdString();
             EXPECT_EQ(index.Count(pages.Table()), db.QueryInt("select count(*) from Hist7")) << step;
+            checkPlaces(std::string(step) + (stepped ? " (stepped)" : ""));
         }
     };
     add("<div>会议 x</div>");
@@ -402,6 +442,68 @@
     check("reopened");
 }
 
+// The paging questions one at a time, each as the first one after a write: none may rely on
+// another having brought the index in step. The rows number 40 or 41, so every write moves the
+// newest row across a page border and an answer from before the write is wrong for each question.
+TEST_F(HistoryDb, EachPagingQuestionNoticesAWriteByItself) {
+    addRows(40);
+    const QString table = pages.Table();
+    auto elsewhere = [&](const QByteArray& sql) {
+        CppSQLite3DB other;
+        other.Open(dir.filePath("vantrelPro1.db").toUtf8());
+        ASSERT_EQ(other.Execute(sql), 0) << sql.toStdString();
+    };
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Two inserts and two deletes that last, so the next question starts with 40 rows again.
+    const Write writes[] = {
+        {"an insert here", [&] { add("<div>here</div>"); }},
+        {"a rolled-back delete here",
+         [&] {
+             db.Execute("begin;");
+             pages.RemoveRow(int(storedIds().front()));
+             // The index takes in the pending delete, which the rollback then has to undo.
+             index().Count(table);
+             db.Execute("rollback;");
+         }},
+        {"a delete here", [&] { pages.RemoveRow(int(storedIds().front())); }},
+        {"an insert elsewhere",
+         [&] { elsewhere("INSERT INTO Hist7(SUBMIT,UPDATETIME,CONTENT) VALUES(0,'t','<p>there</p>');"); }},
+        {"a delete elsewhere", [&] { elsewhere("delete from Hist7 where ID=(select min(ID) from Hist7);"); }},
+    };
+    using StoredIds = std::vector<int64_t>;
+    struct Question {
+        const char* name;
+        std::function<bool(const StoredIds&)> agrees;
+    };
+    const Question questions[] = {
+        {"Ids", [&](const StoredIds& ids) { return index().Ids(table) == ids; }},
+        {"Count", [&](const StoredIds& ids) { return index().Count(table) == int(ids.size()); }},
+        {"PageIds",
+         [&](const StoredIds& ids) {
+             const int last = HistoryPages::PageCountFor(int(ids.size()));
+             return index().PageIds(table, last) == pageOf(ids, last, 20);
+         }},
+        {"RankOf", [&](const StoredIds& ids) { return index().RankOf(table, ids.back()) == int(ids.size()) - 1; }},
+        {"PageOfRow",
+         [&](const StoredIds& ids) {
+             return pages.PageOfRow(int(ids.back())) == HistoryPages::PageCountFor(int(ids.size()));
+         }},
+    };
+    for (const Question& q : questions) {
+        for (const Write& w : writes) {
+            index().Count(table); // in step before the write
+            w.run();
+            const StoredIds stored = storedIds();
+            ASSERT_GE(stored.size(), 40u) << w.name;
+            EXPECT_TRUE(q.agrees(stored)) << q.name << " after " << w.name;
+        }
+    }
+    checkPlaces("all writes");
+}
+
 // A page read in one call answers from the index without asking the file and lets the rows' own
 // read tell whether the file moved: every write, of this connection or another, before the
 // request or between the index's answer and the rows' read, still gives the count, the page and
@@ -424,9 +526,10 @@
         bool here = false;
     };
     // The table is not reset between entries, so each write works on what the earlier ones left.
-    // In the first round the last page goes from IDs 41-45 to 41-46 and 41-47, then 21-40 after
-    // the delete, 41-60 after twenty inserts, nothing, and one row. The second round starts from
-    // that one row. Reordering entries changes which pages are tested.
+    // Each round starts from IDs 1-45: its last page goes from IDs 41-45 to 41-46 and 41-47, then
+    // 21-40 after the delete, 41-60 after twenty inserts, nothing, and one row. Page 3 is thus
+    // gone after the delete and back after the inserts. Reordering entries changes which pages
+    // are tested.
     const Write writes[] = {
         {"nothing", [] {}, true},
         {"an insert here", [&] { add("<div>here</div>"); }, true},
@@ -443,13 +546,15 @@
         {"rows again elsewhere",
          [&] { elsewhere("INSERT INTO Hist7(SUBMIT,UPDATETIME,CONTENT) VALUES(0,'t','<p>again</p>');"); }},
     };
-    // The table as it is: the count, the last page of 20 and that page's texts.
+    // The table as it is: the count, the page asked for (the last one for 0) and its rows' IDs
+    // and texts, 20 at most.
     struct Expected {
         int count = 0;
+        int page = 0;
         std::vector<int64_t> ids;
         QStringList texts;
     };
-    auto expected = [&] {
+    auto expected = [&](int asked) {
         Expected e;
         std::vector<int64_t> ids;
         QStringList texts;
@@ -458,17 +563,32 @@
             texts << q.GetTextAt(1);
         }
         e.count = int(ids.size());
-        // Rounds down to the start of the last page: 45 rows give 44 / 20 * 20 = 40, so the page
-        // starts at the 41st row, and 40 rows give 20, not an empty third page. The empty case is
-        // split off because size() - 1 would wrap around.
-        const size_t first = ids.empty() ? 0 : (ids.size() - 1) / 20 * 20;
-        e.ids.assign(ids.begin() + qsizetype(first), ids.end());
-        e.texts = texts.mid(qsizetype(first));
+        // The last page: 45 rows give 44 / 20 + 1 = 3, and 40 rows give 2, not an empty third
+        // page. An empty table counts as one row here, which gives page 1.
+        e.page = asked > 0 ? asked : (qMax(e.count, 1) - 1) / 20 + 1;
+        e.ids = pageOf(ids, e.page, 20);
+        e.texts = texts.mid(qsizetype(e.page - 1) * 20, 20);
         return e;
     };
-    for (bool during : {false, true}) {
+    // The last page moves with the rows, page 1 stays while rows come after it, and page 3 goes
+    // and comes back.
+    struct Round {
+        int asked;
+        bool during;
+    };
+    for (const Round& round : {Round{0, false}, Round{0, true}, Round{1, false}, Round{1, true}, Round{3, false},
+                               Round{3, true}}) {
+        const int asked = round.asked;
+        const bool during = round.during;
+        CQNSQLite::ClearTable(table, &db);
+        db.Execute("begin;");
+        addRows(45);
+        db.Execute("commit;");
+        // The writes name IDs, so each round relies on them starting at 1 again.
+        ASSERT_EQ(expected(0).ids, (std::vector<int64_t>{41, 42, 43, 44, 45}));
         for (const Write& w : writes) {
-            const std::string what = std::string(w.name) + (during ? " during the read" : " before the read");
+            const std::string what = std::string(w.name) + (during ? " during the read" : " before the read") +
+                                     ", page asked " + std::to_string(asked);
             // The index in step first, so that the read below takes its shortest way.
             HistorySearchIndex::ForDatabase(&db).Count(table);
             if (!during)
@@ -477,7 +597,7 @@
             std::vector<int64_t> rowsRead;
             QStringList textsRead;
             const HistorySearchIndex::Page page =
-                HistorySearchIndex::ForDatabase(&db).ReadPage(table, 0, 20, [&](const HistorySearchIndex::Page& p) {
+                HistorySearchIndex::ForDatabase(&db).ReadPage(table, asked, 20, [&](const HistorySearchIndex::Page& p) {
                     // Writing in the first call alone, and before the query, puts the change
                     // exactly between the index's answer and the reading of the rows. A write in
                     // each call would leave the repeated read out of date as well.
@@ -500,11 +620,19 @@
             // Read after ReadPage has returned, so that it includes a write made during the read.
             // The page must describe the table as it is at the end, not as it was when the request
             // came in.
-            const Expected e = expected();
+            const Expected e = expected(asked);
             const std::vector<int64_t>& ids = e.ids;
+            // An empty page is not read, so a write meant for the read has not run. It runs here,
+            // after the expected values were taken, so that the next entry finds the same table in
+            // every round.
+            if (during && calls == 0)
+                w.run();
             EXPECT_EQ(page.count, e.count) << what;
             EXPECT_EQ(page.ids, ids) << what;
-            EXPECT_EQ(page.page, HistoryPages::PageCountFor(e.count)) << what;
+            EXPECT_EQ(page.page, e.page) << what;
+            if (asked == 0) {
+                EXPECT_EQ(page.page, HistoryPages::PageCountFor(e.count)) << what;
+            }
             // A write of this connection before the request is known without reading; any other
             // shows in the rows' read, which then runs once more.
             if (w.here && !during) {
@@ -587,6 +715,7 @@
                                  QStringLiteral("ok"), QStringLiteral("1"), QStringLiteral("x 会")})
             EXPECT_EQ(searched(q), bruteForce(q)) << "after " << after << ": " << q.toStdString();
         EXPECT_EQ(idx.Count(table), db.QueryInt("select count(*) from Hist7")) << after;
+        checkPlaces("after " + after);
         if (firstTwoSteps) {
             // Rows known minus rows still to be read gives the rows indexed. It is 20 after the
             // two steps, 19 once row 5 is gone and 18 after the rows above 19 are deleted. The row
